The linked-folder test covers files missing from the linked folder and one outdated file behind a file link. That outdated file also differs in length from the listed one, so nothing shows that contents are compared across the link. The test should also cover an outdated file of the right length inside the linked folder, and files lost or cut short behind the links after a clean check. It should confirm that a player's own file there survives, that no temporary files stay in either place, and that the final result holds without an earlier cache.

The test sets up a game folder with one folder link and one file link to the other disk, runs the check, downloads what the check found, and checks once more. That is a sound first round, but it is the easiest one. In the linked folder, the listed files are either already correct or absent, and the only outdated file is `big.dat`, which is reached through its own file link.

The contents of `big.dat` make it a weak witness. It holds "old bytes", which is 9 bytes, while the list describes "new bytes through the linked file", which is 33 bytes. A check that followed the link only far enough to compare sizes would still report it. Nothing in the present expectations requires the check to find a wrong file by its contents behind a link.

I therefore want a file in the linked folder whose length is right and whose bytes are wrong. `same_size.upk` is served as "new bytes of the same length" and lies on the other disk as "old bytes of the same length", 28 bytes each. The sizes agree, so only the hash can tell the two apart. Under the present lines no such file exists and the first check yields three paths. With it, the first check has to yield four, ending in `Q7Game/CookedPC/same_size.upk`.

I put that entry last on the hash list and last in the expected paths. The present expectation already gives the paths in the order in which the files are listed, with the two missing files ahead of the outdated one. Appending the new file keeps that order and adds no new assumption about how the check sorts its result.

The second gap is time. The present test ends with a clean check right after the download, and the files behind the links never change again. A linked disk is exactly where files change without the game folder itself being touched, and by then the cache file probably has entries for them. So after the clean check I remove `new.upk` and the whole `sub` folder at the far end, and write "cut short" into `big.dat`. The next check must list those three paths again.

For that second round I cut `big.dat` to a different length on purpose. A rewrite of the same length straight after a check could fall within the resolution of a file's timestamps, and the result would then depend on how the cache recognises a change. "cut short" has 9 bytes against the listed 33, so the size alone proves that the file is wrong. I also keep the link's target in place, because downloading through a dangling file link is a separate question that this test does not need to settle.

Two rounds mean the check and the download each run more than once, and copying their blocks would bury the cases. A fixture with separate tests is the obvious alternative. However, the second round needs the state that the first one leaves behind, including the cache, so separate tests would have to repeat the first round anyway. Two local lambdas fit better: `expect_to_update` runs the check, compares the paths and keeps the entries in `stale`, and `download` fetches those entries.

Both lambdas return void, so `ASSERT_TRUE` still works inside them, but there it leaves only the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed check or download still ends the test, as it does today. `running` becomes local to `download`, which gives each run its own flag and keeps the second round independent of how the first one leaves it.

The conditions that must hold after any download belong inside `download`. Each listed file, read through the game folder, must have the hash from the list. The two `is_symlink` checks and the search for temporary files on the other disk move there too, so they apply after both rounds. I keep the direct reads under `moved` and `g_other_disk` as well, because reading through the game folder alone would not prove where the bytes landed.

Two more conditions join them. `temporary_files` walks with a plain recursive iterator, which does not descend into linked folders, so searching `g_other_disk` says nothing about leftovers beside the links. A second search over `game` covers that side. The linked folder also gets a `notes.txt` that is not on the hash list, and its text must be the same after each download, since a player may well keep files of their own on that disk.

The last check needs care. An empty result while the old cache file is in use might rest on remembered hashes instead of the bytes behind the links. I point `check.cache_file` at a name that does not exist yet and run the check again. With no earlier entries to draw on, an empty result has to come from reading the files through the links. The check with the old cache stays in front of it, so both situations are covered.

The device comparison deserves the same completeness. When the tmpfs is mounted, the present block proves only that the folder link crosses file systems. `device_of` uses `stat`, which follows links, so comparing `Binaries/big.dat` with its parent folder proves it for the file link too. That matters because replacing a file behind a link is where a rename across devices would fail. Where the mount is not permitted, the block is skipped as before and all the other expectations still apply. The opening comment needs to name the wider set of cases as well.

@@ -1,5 +1,7 @@
 // A player who moved part of the game folder to another disk and linked it
-// back: the check follows the links, and a download lands where they lead.
+// back: the check follows the links, and a download lands where they lead,
+// whether a file behind them is missing, outdated, or lost after an earlier
+// check found everything in order.
 // The program mounts a tmpfs in a private mount namespace of its own where
 // the system permits it, so the link crosses file systems; elsewhere the
 // linked folder is a plain folder beside the game folder.
@@ -49,6 +51,7 @@
     fs::create_symlink(g_other_disk / "big.dat", game / "Binaries/big.dat");
     if (g_mounted) {
         EXPECT_NE(device_of(moved), device_of(game));
+        EXPECT_NE(device_of(game / "Binaries/big.dat"), device_of(game / "Binaries"));
     }
 
     Service service(served.path());
@@ -61,7 +64,11 @@
     add("Q7Game/CookedPC/new.upk", "fetched into the linked folder");
     add("Q7Game/CookedPC/sub/deeper.upk", "in a folder made there");
     add("Binaries/big.dat", "new bytes through the linked file");
+    // Only its hash tells this one from the file on the list.
+    add("Q7Game/CookedPC/same_size.upk", "new bytes of the same length");
     std::ofstream(moved / "kept.upk") << "already there";
+    std::ofstream(moved / "same_size.upk") << "old bytes of the same length";
+    std::ofstream(moved / "notes.txt") << "the player's own";
     service.set_hash_list(core::json{{"files", to_json(list)}}.dump());
 
     CheckOptions check;
@@ -69,28 +76,57 @@
     check.game_folder = [&]() -> core::Result<fs::path> { return game; };
     check.cache_file = dir.path() / "file_cache.json";
     RecordingTarget events;
-    auto stale = get_files_to_update(check, events);
-    ASSERT_TRUE(stale.ok()) << stale.error();
-    std::vector<std::string> paths;
-    for (const auto& f : *stale) paths.push_back(f.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"Q7Game/CookedPC/new.upk", "Q7Game/CookedPC/sub/deeper.upk",
-                                               "Binaries/big.dat"}));
+    std::vector<FileInfo> stale;
+    // Runs the check and keeps what it finds for the download.
+    auto expect_to_update = [&](const std::vector<std::string>& expected) {
+        auto found = get_files_to_update(check, events);
+        ASSERT_TRUE(found.ok()) << found.error();
+        stale = *found;
+        std::vector<std::string> paths;
+        for (const auto& f : stale) paths.push_back(f.path);
+        EXPECT_EQ(paths, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_to_update({"Q7Game/CookedPC/new.upk", "Q7Game/CookedPC/sub/deeper.upk",
+                                              "Binaries/big.dat", "Q7Game/CookedPC/same_size.upk"}));
 
     downloads::DownloadOptions options;
     options.game_folder = check.game_folder;
-    std::atomic<bool> running{false};
-    auto r = downloads::download_all_files(events, *stale, service.hash_list_url(), options, running);
-    ASSERT_TRUE(r.ok()) << r.error();
+    // Fetches what the last check found. Every listed file is then whole, the
+    // links and the player's own file are still there, and no temporary file
+    // is left on either side.
+    auto download = [&] {
+        std::atomic<bool> running{false};
+        auto r = downloads::download_all_files(events, stale, service.hash_list_url(), options, running);
+        ASSERT_TRUE(r.ok()) << r.error();
+        for (const auto& f : list) EXPECT_EQ(sha_of(testing::read_all(game / f.path)), f.hash) << f.path;
+        EXPECT_EQ(testing::read_all(moved / "notes.txt"), "the player's own");
+        EXPECT_TRUE(fs::is_symlink(game / "Q7Game/CookedPC"));
+        EXPECT_TRUE(fs::is_symlink(game / "Binaries/big.dat"));
+        EXPECT_TRUE(testing::temporary_files(g_other_disk).empty());
+        EXPECT_TRUE(testing::temporary_files(game).empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(download());
     EXPECT_EQ(testing::read_all(moved / "new.upk"), "fetched into the linked folder");
     EXPECT_EQ(testing::read_all(moved / "sub/deeper.upk"), "in a folder made there");
     EXPECT_EQ(testing::read_all(g_other_disk / "big.dat"), "new bytes through the linked file");
-    EXPECT_TRUE(fs::is_symlink(game / "Q7Game/CookedPC"));
-    EXPECT_TRUE(fs::is_symlink(game / "Binaries/big.dat"));
-    EXPECT_TRUE(testing::temporary_files(g_other_disk).empty());
+    EXPECT_EQ(testing::read_all(moved / "same_size.upk"), "new bytes of the same length");
+    ASSERT_NO_FATAL_FAILURE(expect_to_update({}));
 
-    auto again = get_files_to_update(check, events);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_TRUE(again->empty());
+    // Losses on the other disk after that clean check, with its cache in use.
+    fs::remove(moved / "new.upk");
+    fs::remove_all(moved / "sub");
+    std::ofstream(g_other_disk / "big.dat") << "cut short";
+    ASSERT_NO_FATAL_FAILURE(expect_to_update({"Q7Game/CookedPC/new.upk", "Q7Game/CookedPC/sub/deeper.upk",
+                                              "Binaries/big.dat"}));
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_EQ(testing::read_all(moved / "new.upk"), "fetched into the linked folder");
+    EXPECT_EQ(testing::read_all(moved / "sub/deeper.upk"), "in a folder made there");
+    EXPECT_EQ(testing::read_all(g_other_disk / "big.dat"), "new bytes through the linked file");
+    ASSERT_NO_FATAL_FAILURE(expect_to_update({}));
+
+    // Without an earlier cache the files themselves are read through the links.
+    check.cache_file = dir.path() / "fresh_cache.json";
+    ASSERT_NO_FATAL_FAILURE(expect_to_update({}));
 }
 
 }  // namespace
